When a keyed grid's order already names the row key column, for example newest first, the order still gets the row key a second time. Reading on from a known row then uses a condition of alternatives instead of one simple range, so the engine may walk rows it could pass over. A column named twice in the order is likewise compared twice.

Such orders should read from a known row as directly as the row key allows, and a repeated column should count once. The rows and their sequence must stay as they are; fewer hidden columns in these cases is fine.

The `GridQuery` constructor for a `Select` copies every term of `select_->order` into `order_` and then always pushes `{rowKey_, false}`. That final term makes the order total, which is what lets a run of rows be found from the keys of a known row. The constructor never asks whether the source's own order has already named the row key. If it has, the key stands in `order_` twice, and the second occurrence can never decide between two rows.

The redundant term is not free, because `afterCondition` builds one level of its condition per term. Only the last term gets the plain form, `<` or `>` against one value. Any other descending term with a non-null key becomes three alternatives: less than the value, NULL, or equal to it with the rest of the condition holding. That form is right for a nullable column, but the row key is never NULL and never tied, so two of the alternatives are useless there.

Take a table whose row key is `id`, ordered by `id` descending, with 500 as the known row. The present keys are 500 and 500, and the forward condition is `(id < ? OR id IS NULL OR (id = ? AND id > ?))` with 500 bound three times. It selects the right rows, but it does not give the engine one range that starts below 500. The engine may walk the key from its end and test each row, or combine several lookups. In the new form the condition is `id < ?` with 500 bound once, which is exactly the range wanted.

The opposite direction has the same flaw in a milder shape. Reading backward from row 500 in that order gives `(id >= ? AND (id > ? OR id < ?))` today, which has a usable lower bound but carries two needless comparisons. It becomes `id > ?`. With an ascending order on `id`, it is the backward read that produces the three alternatives today, and `countBefore` builds its condition in that direction too, so both benefit.

The remedy belongs in the constructor, where the order is assembled. When a term is the row key, I remember its direction, stop reading terms, and push the key once with that direction. Stopping is sound because no two rows share a row key, so whatever follows it in the order decides nothing. An order by `id` and then `name` therefore sorts by `id` alone, and the rows come in the same sequence as before.

A column named twice is the same kind of waste, so I treat it in the same loop. For a text column `name` ordered ascending and then descending, with known keys `b`, `b` and row 7, the present condition binds five values: two for each occurrence of `name` and one for the row. With the second occurrence skipped, three remain: `b`, `b` and 7. The first occurrence already settles every pair of rows that differ in `name`, and for equal values the second one has nothing to add, whatever its direction.

I could instead leave `order_` alone and special-case the row key inside `afterCondition`, leaving out the NULL alternative there. That would mend the condition, but the ORDER BY clause and the hidden values would still carry the duplicate, and terms after the key would still be compared. Normalising the order once keeps the clause, the hidden list and the condition in step, since all of them are made from `order_`.

Recognising a column must be cautious. `OrderTerm::column` is empty unless the term is nothing but a column, so an expression that merely mentions the row key is never taken for it. The comparison ignores case, as the existing test against the text columns does. That test, the row key test and the repeat test all ask the same question, so a small helper, `isOneOf`, answers it for the three. In a database file the row key is `rowid`, so an integer primary key ordered by its own name is still handled as an ordinary column followed by `rowid`, with the same result as today.

Once the row key can stand only at the end as a recognised column, `afterCondition` can say so directly. It can start from the last term, writing `rowKey_` bare with the sign its direction calls for, and then wrap the earlier terms around it from the second last to the first. The `condition.isEmpty()` branch goes away, and `operand` no longer needs the row key as a parameter, because the terms it serves are the ones that want parentheses. For an order that neither names the key nor repeats a column, the resulting text and bound values are the same as now.

The direction of the last term needs care. Until now it is always ascending in `order_`, and only `backward` turns it round. With a descending key stored there, the comparison of `descending` with `backward` must still be applied to it, and the starting condition does that. An order holding nothing but the key is also fine: the loop over the earlier terms does not run at all.

Callers would notice one thing. `hiddenColumns()` returns the size of `order_`, so it gives 1 instead of 2 for an order by the row key alone. The rowid is still the last hidden value, which is what the header promises, and keys passed back to `rows` or `countBefore` match as long as they come from the same query. The grid model probably takes the count from `hiddenColumns()`; that still has to be checked.

A test should pin down that an order by `rowid` descending has one hidden column, and that `rows` after a known row binds that key once. It should also page such an order forward and backward from a middle row and compare the rows with the plain statement's. A repeated column and a term after the key deserve the same comparison, and an ordinary order by a nullable text column should keep its rows across NULL keys.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// A term as it stands in a comparison: a compound expression in parentheses, so that an
-// operator inside it cannot bind to the comparison.
-QString operand(const QString &expression, const QString &rowKey)
+// A term before the row key as it stands in a comparison: in parentheses, so that an operator
+// inside it cannot bind to the comparison.
+QString operand(const QString &expression)
 {
-    return expression == rowKey ? expression : QLatin1Char('(') + expression + QLatin1Char(')');
+    return QLatin1Char('(') + expression + QLatin1Char(')');
+}
+
+// True when the term is nothing but one of these columns. An expression is none of them, even
+// when it mentions one.
+bool isOneOf(const OrderTerm &term, const QStringList &columns)
+{
+    return !term.column.isEmpty() && columns.contains(term.column, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -29,15 +36,25 @@
         return;
     select_ = select;
     rowKey_ = facts.rowKey;
-    const QStringList &textColumns = facts.textColumns;
+    // The order ends at the row key, in the direction the source gives it, if any: no two rows
+    // share a key, so a term after it decides nothing. Neither does a column named again. Left
+    // in, such terms would only blur the range in which afterCondition() lets the engine start.
+    bool keyDescending = false;
+    QStringList sorted; // the columns of the terms taken so far
     for (const OrderTerm &term : select_->order) {
-        const bool text =
-                !term.column.isEmpty() && textColumns.contains(term.column, Qt::CaseInsensitive);
+        if (isOneOf(term, {rowKey_})) {
+            keyDescending = term.descending;
+            break;
+        }
+        if (isOneOf(term, sorted))
+            continue;
+        const bool text = isOneOf(term, facts.textColumns);
         order_.push_back(
                 {text ? term.expression + QStringLiteral(" COLLATE NOCASE") : term.expression,
                  term.descending});
+        sorted << term.column;
     }
-    order_.push_back({rowKey_, false});
+    order_.push_back({rowKey_, keyDescending});
 }
 
 GridQuery::GridQuery(const QString &sql, const QVariantList &values)
@@ -76,20 +93,22 @@
 // "The row comes after the one with these keys" in the order read (reversed when backward),
 // built from the last term to the first. An ascending term with a value v reads
 // "t >= v AND (t > v OR <rest>)", so that the engine can start its index range at v; NULL sorts
-// before every value, so a NULL key needs IS [NOT] NULL instead. The rowid, last, is never NULL.
+// before every value, so a NULL key needs IS [NOT] NULL instead. The rowid, always the last term
+// and in either direction, is never NULL and never tied: one plain comparison settles it.
 QString GridQuery::afterCondition(const QVariantList &keys, bool backward,
                                   QVariantList &values) const
 {
-    QString condition;
-    QVariantList bound;
-    for (qsizetype i = static_cast<qsizetype>(order_.size()) - 1; i >= 0; --i) {
-        const QString t = operand(order_[static_cast<size_t>(i)].expression, rowKey_);
-        const bool descending = order_[static_cast<size_t>(i)].descending != backward;
+    const qsizetype last = static_cast<qsizetype>(order_.size()) - 1;
+    const bool keyDescending = order_.back().descending != backward;
+    QString condition =
+            rowKey_ + (keyDescending ? QStringLiteral(" < ?") : QStringLiteral(" > ?"));
+    QVariantList bound{keys.value(last)};
+    for (qsizetype i = last - 1; i >= 0; --i) {
+        const Term &term = order_[static_cast<size_t>(i)];
+        const QString t = operand(term.expression);
+        const bool descending = term.descending != backward;
         const QVariant &key = keys.value(i);
-        if (condition.isEmpty()) {
-            condition = t + (descending ? QStringLiteral(" < ?") : QStringLiteral(" > ?"));
-            bound = {key};
-        } else if (!descending && key.isNull()) {
+        if (!descending && key.isNull()) {
             condition = QStringLiteral("(%1 IS NOT NULL OR %2)").arg(t, condition);
         } else if (!descending) {
             condition = QStringLiteral("(%1 >= ? AND (%1 > ? OR %2))").arg(t, condition);
